A scene switch that goes wrong can leave the game stuck. If the loading overlay throws while its bar fills, the new scene's load stays held, and every later load or unload waits behind it. If the overlay throws while fading out, it is never removed. If the controller cannot start its routine, it reports a running switch indefinitely.

An overlay error should be logged, and the requested scene should still come in and the overlay go away. A switch that ends early must not hold up later ones, and one that never started must not count as running. Successful switches keep their timing.

The switch mixes two kinds of work in one routine. Loading, activating and unloading scenes is the part the player depends on. Moving the bar, fading and removing decorations is presentation. At present an exception from either kind ends the whole routine, because the calls on `overlay` stand bare between the scene operations, and an exception that escapes a routine is logged by the engine and ends that routine.

The worst moment for this is the polling loop. Just before it, `load->allowSceneActivation` is set to false, and only the last lines of the loop set it back to true. If `UpdateLoadingBar` throws in between, nobody is left to set it. `SceneLoader` completes operations in the order they were asked for, and its header says that a held load holds the ones behind it too. One failed bar update therefore blocks the queue for good.

`SwitchGuard` is meant to prevent exactly this kind of lockout. Its comment promises that a failed switch cannot lock every later one out, but its destructor only sets `loading` to false. That makes the next `LoadScene` call acceptable, yet its scene operations then queue behind the held load and never finish, so the controller is busy again and stays so.

Take a switch to "Menu" where the first `UpdateLoadingBar` call throws. Under the present lines the routine ends there, `loading` becomes false and the load of "Menu" keeps `allowSceneActivation` at false. A following `LoadScene("1", false, false)` passes the busy check, but whatever it asks of the loader waits behind "Menu". Any third call is then refused, because the second switch never ends.

With the new lines the same exception is caught at the call, and an error names "Menu" and the exception's text. The routine carries on with its `WaitForSeconds(timePerUpdate)`, and once progress reaches 0.9 it tries to fill the bar, waits `FULL_BAR_SECONDS` and releases the load. "Menu" becomes the active scene, and the later switch to "1" finds a queue that moves.

The fade has a smaller version of the same problem. `FadeOut` and `DisableDecor` run after the new scene is active, but before the "Loading" scene is unloaded. If either throws, that unload is never asked for, and the overlay stays over a scene that is otherwise ready. Once the pair is guarded, the routine still waits `FADE_OUT_SECONDS` and then unloads the overlay. If `FadeOut` throws, `DisableDecor` is skipped, which does no harm because the whole overlay scene goes half a second later.

I could wrap the whole routine body in one try block and clean up afterwards. That would need to know how far the switch got, and C++ does not allow `co_await` inside a handler, so the recovery waits would have to sit behind flags. Catching at the overlay calls is simpler: the scene operations keep a single path, and the pacing of the waits is the same whether or not the overlay works. A small template, `WithOverlay`, also takes over the repeated check that the overlay exists. Its lambdas run synchronously inside the call, so capturing by reference in a coroutine is safe here.

Catching overlay errors does not cover every early end. The routine can also be stopped while it waits, for instance when the controller's object is deactivated, and then no exception passes through the routine at all. Only destructors run, so `SwitchGuard` is the right place for releasing the load. It gets a `heldLoad` pointer and a `ReleaseLoad` function, which the normal path calls too. An exception that does not derive from `std::exception` also escapes `WithOverlay`, and the guard then frees the queue in the same way.

I deliberately keep the destructor away from `SceneManager`. A routine may be destroyed while the world itself is being torn down, and asking for an unload at that point could reach a loader that no longer exists. Setting a flag on an operation that the guard shares ownership of is safe at any time. The consequence is that a switch stopped midway lets its scene in without making it active or removing the overlay; what it guarantees is that later operations are not blocked.

The third failure happens before the routine runs at all. `LoadScene` sets `loading_` to true and then calls `StartRoutine`, which refuses an inactive object and returns an empty handle. The routine body never begins, so no guard exists to clear the flag. Today `isLoading()` then stays true and every later call is refused with the warning about a switch that is still running. Checking the returned handle and clearing the flag fixes that. The flag must still be set before the call, since `StartRoutine` runs the routine up to its first wait immediately. If the routine had somehow already ended, the flag would be false anyway and clearing it again changes nothing.

For a switch without errors, the order of calls and the waits are the same as before. The bar is updated with the same values, the load is released after the same `FULL_BAR_SECONDS`, and the fade lasts as long. When there is no overlay, the helper returns without doing anything, as the old checks did. One cost remains: a bar that fails on each update logs an error on each pass of the loop. I accept that, because the fade may still work and is worth attempting.

A test should make an overlay call throw a `std::runtime_error`, for example through a setter its tween or canvas reaches, if the overlay offers such a way in. It should then check that the error is logged, that the target becomes active, that "Loading" is unloaded and that a second switch completes. Another should stop the controller's routines while the bar fills, and check that scene operations drain afterwards. A third should deactivate the controller's object, call `LoadScene`, expect `isLoading()` to be false, and see a switch succeed after reactivation.

@@ -1,4 +1,7 @@
 #include "foundation/startup/SceneController.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,17 +20,44 @@
 constexpr float FULL_BAR_SECONDS = 0.25f;
 constexpr float FADE_OUT_SECONDS = 0.5f;
 
+// Does `action` to the overlay, if there is one. The overlay only covers the switch: what goes
+// wrong in it is logged, and the switch itself goes on.
+template <class Action>
+void WithOverlay(const engine::Ref<LoadSceneController>& overlay, const std::string& sceneName,
+                 const Action& action) {
+    if (!overlay) {
+        return;
+    }
+    try {
+        action(*overlay);
+    } catch (const std::exception& e) {
+        engine::Log::Error("The loading overlay failed during the switch to \"{}\": {}",
+                           sceneName, e.what());
+    }
+}
+
 engine::Routine WaitUntilDone(engine::AsyncOperationPtr operation) {
     while (operation != nullptr && !operation->isDone()) {
         co_await NextFrame();
     }
 }
 
-// Clears the controller's flag however the switch ends, so a failed one cannot lock every
-// later switch out.
+// Clears the controller's flag and lets a held load go however the switch ends, so a failed
+// one cannot lock every later switch out: scene operations queue up behind a held load.
+// It touches nothing of the world, which may be going away when a routine is destroyed.
 struct SwitchGuard {
     bool& loading;
-    ~SwitchGuard() { loading = false; }
+    engine::AsyncOperationPtr heldLoad = nullptr;
+
+    ~SwitchGuard() {
+        ReleaseLoad();
+        loading = false;
+    }
+    void ReleaseLoad() {
+        if (heldLoad != nullptr) {
+            heldLoad->allowSceneActivation = true;
+        }
+    }
 };
 
 }  // namespace
@@ -61,7 +91,10 @@
     }
     loading_ = true;
     target_ = sceneName;
-    StartRoutine(LoadSceneRoutine(sceneName));
+    // A refused start never reaches the routine's own guard, so the flag is cleared here.
+    if (!StartRoutine(LoadSceneRoutine(sceneName))) {
+        loading_ = false;
+    }
 }
 
 engine::Routine SceneController::LoadSceneRoutine(std::string sceneName) {
@@ -78,29 +111,30 @@
     engine::AsyncOperationPtr load =
         SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Additive);
     load->allowSceneActivation = false;
+    guard.heldLoad = load;
     engine::Ref<LoadSceneController> overlay = engine::FindObjectOfType<LoadSceneController>();
     for (;;) {
         engine::Log::Info("asyncTask.progress {}", load->progress());
-        if (overlay) {
-            overlay->UpdateLoadingBar(load->progress(), timePerUpdate);
-        }
+        WithOverlay(overlay, sceneName, [&](LoadSceneController& shown) {
+            shown.UpdateLoadingBar(load->progress(), timePerUpdate);
+        });
         co_await WaitForSeconds(timePerUpdate);
         if (load->progress() >= 0.9f) {
-            if (overlay) {
-                overlay->UpdateLoadingBar(1.0f, timePerUpdate);
-            }
+            WithOverlay(overlay, sceneName, [&](LoadSceneController& shown) {
+                shown.UpdateLoadingBar(1.0f, timePerUpdate);
+            });
             co_await WaitForSeconds(FULL_BAR_SECONDS);
-            load->allowSceneActivation = true;
+            guard.ReleaseLoad();
             break;
         }
     }
     co_await WaitUntilDone(load);
     SceneManager::SetActiveScene(SceneManager::GetSceneByName(sceneName));
 
-    if (overlay) {
-        overlay->FadeOut(FADE_OUT_SECONDS);
-        overlay->DisableDecor();
-    }
+    WithOverlay(overlay, sceneName, [](LoadSceneController& shown) {
+        shown.FadeOut(FADE_OUT_SECONDS);
+        shown.DisableDecor();
+    });
     co_await WaitForSeconds(FADE_OUT_SECONDS);
     co_await WaitUntilDone(SceneManager::UnloadSceneAsync(LOADING_SCENE));
 }
